The operation tests are harder to trust and extend than they need to be. The time-out test picks its operation by comparing a text key through a chain of conditionals whose last branch accepts any key, so a misspelt row quietly tests the memory download instead. The EEPROM read-out and memory download tests also play the same collection by hand, then spell out the expected bytes a second time. Each time-out row should itself determine the operation it runs, and the collection sequence should exist once. Every present check, value and row name must stay.

The time-out test is driven by rows that hold a short text key and a limit in seconds. The test body turns the key back into an operation with nested conditional expressions: "reset", "live", "eeprom" and "period" are compared in turn, and whatever is left starts memoryDownload. The same set of operations is therefore written twice, once as keys in the rows and once as comparisons in the body, and the two must be kept in step by hand.

The weak point is the final branch. The key "download" is never compared with anything; it is simply what remains. If the real-time reading row carried "lve" instead of "live", the body would start a memory download. That row's limit is 20 seconds, and so is the download's, so the checks on the limit would probably pass, and the report would claim that the real-time reading had been tested. A table of operations should not be able to mislead in that way.

The cause is that the row describes the operation indirectly. I want the row to hold the operation itself, as a callable that takes the dialogue and a folder and returns the task. The body then calls what it fetched and has nothing to decide. A misspelt function name becomes a compile error instead of a quiet fall-through to another operation.

A smaller step would be to keep the keys and replace the conditionals with a chain of if statements ending in a failure for an unknown key. That would catch the misspelling at run time, but a new operation would still need two entries in two functions. Putting the callable in the row removes the second list, so I prefer it. The rows get longer, because each needs a small lambda, but each one can then be read alone.

The callable's type is a std::function, which I name Start. Plain lambdas cannot go straight into a row, since each has its own type and the column needs a single one, so every row wraps its lambda in Start. Test data columns also have to be known to Qt's metatype system. Recent Qt versions work that out by themselves, while older ones need Q_DECLARE_METATYPE. I declare it explicitly, because it does no harm where it is redundant. The declaration has to stand at global scope, so it follows the end of the anonymous namespace.

Lifetimes need a check, because these operations are coroutines. The lambdas are ordinary functions that return the task they get from the operation, so no lambda has to outlive its call. The dialogue is passed by reference to the rig's own member, and the rig is declared before the task, as it is now. The folder is a temporary QDir, but the download row copies it into the DownloadTarget, which memoryDownload takes by value. The temporary can therefore end with the statement that starts the operation.

The arbitrary values, a period of 600 and the date 5 December 2026, move into the rows that use them, and so does the remark that they are arbitrary. The remark about the temporary folder stays in the test body, beside the QTemporaryDir it explains. Four of the five rows ignore the folder parameter. That is a small cost for a single signature, and the comment on Start says which kind of operation needs the folder.

The second duplication is in the two tests that follow a collection to its natural end. Both send a first chunk, advance the clock by Dialogue::kProgressPause, send a second chunk with the end text, and call endCollection with "PIC 16F88". endCollection covers only the tail of that sequence, and both tests pass it the same line, so its parameter offers a choice that neither test uses. Each test then rebuilds the received bytes in its final comparison and has to remember to include that last line.

I extend the helper to play the whole sequence and call it playCollection. It takes the two chunks that really differ, supplies the last line itself, and returns the three pieces joined in the order they were sent. The result is built from the inputs alone and never read from the receive path, so comparing it with receiveBuffer() or with the recording remains an independent check. I leave the checks out of the helper: a failing QCOMPARE inside it would return only from the helper, and the test would carry on.

For the EEPROM read-out, the first chunk is the 256 byte values and the second is "\r\neeprom\r\n", which is 10 bytes. At present the test compares the receive area with a written-out expression of 275 bytes that ends in the 9 bytes of "PIC 16F88". With playCollection, the returned value is the same 275 bytes in the same order, and the test compares against that. The three clock advances and three chunks also keep their order, so the operation is driven exactly as before.

For the download, the first chunk is 258 bytes, all byte values followed by CR LF, and the second is the 28 bytes of "0123 0456 0789 .\r\nEffectue\r\n". Together with the last line that makes 295 bytes sent. The recording is expected to hold 297, because the writer adds a closing CR LF. Today that CR LF is fused with the banner text in "PIC 16F88\r\n", which hides which part the board sent. Comparing with the sent bytes plus "\r\n" shows what the writer contributes, while the expected file content stays the same.

No new test case is needed, since the behaviour under test does not change. What has to be preserved is the precision of the existing checks: an operation still waiting at exactly its limit and finished one millisecond later, 15 seconds for the reset and 20 for the others, no writes and no file. The row names stay too, so selecting a single row by name on the command line works as it does now. The one extra include is the standard functional header, for the callable type that the test now names directly.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -20,16 +22,28 @@
 // wait gives the same text.
 const QString kEstablished = QStringLiteral("Connexion établie avec la platine");
 
-// The passes after the chunk that carries a collection's end text: the board sends one more line
-// during the last pass, which still belongs to the collection.
-void endCollection(BoardRig &rig, const QByteArray &lastLine) {
+// Plays the board's side of a whole collection: `first`, then `last`, which carries the end text,
+// then one more line during the last pass, which still belongs to the collection. Returns all the
+// bytes sent, in order.
+QByteArray playCollection(BoardRig &rig, const QByteArray &first, const QByteArray &last) {
+    const QByteArray lastLine = "PIC 16F88";
+    rig.chunk(first);
+    rig.advance(Dialogue::kProgressPause);
+    rig.chunk(last);
     rig.advance(Dialogue::kProgressPause);
     rig.chunk(lastLine);
     // The pass after the last line lets the collection's wait see its end, so callers check
     // readiness only after this returns.
     rig.advance(Dialogue::kProgressPause);
-}
+    return first + last + lastLine;
+}
+
+// Starts one operation on the dialogue. The folder is for an operation that writes a file.
+using Start = std::function<QCoro::Task<>(Dialogue &dialogue, const QDir &folder)>;
 } // namespace
+
+// Lets a column of test data hold the operation to start.
+Q_DECLARE_METATYPE(Start)
 
 // Each slot drives one operation coroutine through a BoardRig. Chunks stand for what the board
 // sends, advance moves the manual clock, and the rig keeps the writes, the port calls and the
@@ -104,30 +118,37 @@
 }
 
 void OperationsTest::operationsWithoutABannerEndSilentlyAtTheirTimeOut_data() {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<Start>("start");
     QTest::addColumn<int>("limitSeconds");
     // A reset gives up 15 s after starting without a banner, and the four others give up after 20
-    // s.
-    QTest::newRow("memory reset") << "reset" << 15;
-    QTest::newRow("real-time reading") << "live" << 20;
-    QTest::newRow("internal EEPROM read-out") << "eeprom" << 20;
-    QTest::newRow("period programming") << "period" << 20;
-    QTest::newRow("memory download") << "download" << 20;
+    // s. The period and the download's date are arbitrary.
+    QTest::newRow("memory reset")
+        << Start([](Dialogue &dialogue, const QDir &) { return memoryReset(dialogue); })
+        << 15;
+    QTest::newRow("real-time reading")
+        << Start([](Dialogue &dialogue, const QDir &) { return liveReading(dialogue); })
+        << 20;
+    QTest::newRow("internal EEPROM read-out")
+        << Start([](Dialogue &dialogue, const QDir &) { return eepromReadout(dialogue); })
+        << 20;
+    QTest::newRow("period programming")
+        << Start([](Dialogue &dialogue, const QDir &) { return periodProgramming(dialogue, 600); })
+        << 20;
+    QTest::newRow("memory download")
+        << Start([](Dialogue &dialogue, const QDir &folder) {
+               return memoryDownload(dialogue, {folder, QDate(2026, 12, 5)});
+           })
+        << 20;
 }
 
 void OperationsTest::operationsWithoutABannerEndSilentlyAtTheirTimeOut() {
-    QFETCH(QString, operation);
+    QFETCH(Start, start);
     QFETCH(int, limitSeconds);
+    // The download folder is temporary, so the end of the test can check that no recording file
+    // was made.
     QTemporaryDir dir;
     BoardRig rig;
-    // The period and the download's date are arbitrary. The download folder is temporary, so the
-    // end of the test can check that no recording file was made.
-    QCoro::Task<> task = operation == "reset"    ? memoryReset(rig.dialogue)
-                         : operation == "live"   ? liveReading(rig.dialogue)
-                         : operation == "eeprom" ? eepromReadout(rig.dialogue)
-                         : operation == "period"
-                             ? periodProgramming(rig.dialogue, 600)
-                             : memoryDownload(rig.dialogue, {QDir(dir.path()), QDate(2026, 12, 5)});
+    QCoro::Task<> task = start(rig.dialogue, QDir(dir.path()));
     rig.chunk("PIC 16F88\r\n"); // not the banner
     // At exactly the limit the operation still waits, and one more millisecond ends it, so the
     // time-out falls strictly after the limit.
@@ -202,16 +223,13 @@
     QVERIFY(rig.indicators.timer3().isActive());
 
     // A chunk of every byte value checks that the collection keeps all of them.
-    rig.chunk(allBytes());
-    rig.advance(Dialogue::kProgressPause);
-    rig.chunk("\r\neeprom\r\n");
-    endCollection(rig, "PIC 16F88");
+    const QByteArray sent = playCollection(rig, allBytes(), "\r\neeprom\r\n");
     QVERIFY(readout.isReady());
     QCOMPARE(rig.receive.AppendFlag, 0);
     QCOMPARE(rig.indicators.status(), QString("Transfert EEPROM Interne Effecué"));
     // Every chunk from the start of the collection is appended in order, including the line sent
     // during the last pass. The append flag is cleared once the collection ends.
-    QCOMPARE(rig.receive.receiveBuffer(), allBytes() + "\r\neeprom\r\nPIC 16F88");
+    QCOMPARE(rig.receive.receiveBuffer(), sent);
 }
 
 void OperationsTest::periodProgrammingSendsThePeriodAndShowsTheConfirmation() {
@@ -252,19 +270,15 @@
     // a numbered name.
     QVERIFY(QFile::exists(path));
 
-    const QByteArray first = allBytes() + "\r\n";
-    // This chunk carries the board's end text, which closes the collection.
-    const QByteArray last = "0123 0456 0789 .\r\nEffectue\r\n";
-    rig.chunk(first);
-    rig.advance(Dialogue::kProgressPause);
-    rig.chunk(last);
-    endCollection(rig, "PIC 16F88");
+    // The second chunk carries the board's end text, which closes the collection.
+    const QByteArray sent =
+        playCollection(rig, allBytes() + "\r\n", "0123 0456 0789 .\r\nEffectue\r\n");
     QVERIFY(download.isReady());
     QCOMPARE(rig.indicators.status(), QString("Transfert Effecué"));
     QCOMPARE(rig.receive.AppendFlag, 0);
     // The file holds every chunk in order, including the line sent during the last pass, plus the
     // closing CR LF that the recording writer adds.
-    QCOMPARE(readFile(path), first + last + "PIC 16F88\r\n");
+    QCOMPARE(readFile(path), sent + "\r\n");
     QCOMPARE(readFile(dir.filePath("transfert_05122026-1.txt")), QByteArray("earliest\r\n"));
     // The earlier same-day file took -2 because -1 was already taken.
     QCOMPARE(readFile(dir.filePath("transfert_05122026-2.txt")), QByteArray("earlier\r\n"));
